A test that scripts the same behaviour for the whole synchronisation has to loop over the services and fill in an entry for each one. Let the name "*" stand for every synchronised service in the parts of the run fixture's script that are keyed by service: marks, changed records, page totals, page faults, pending records, held ids, failing reads and failing writes. Where the script holds a value, a service's own entry wins over "*". Page-keyed entries still name their page. The syncinfo answer's total must not follow "*". Scripts without "*" behave as they do today.

The fixture's script is a set of maps and sets keyed by the service name, and each of them is consulted with the exact name only. The syncinfo answer tests `server_mark.contains(name)` and `server_updated.contains(name)`, the read hook tests `t->local.contains(info.Service)`, and the write hook asks `write_fails` for the exact pair of service and page. A script that is meant for the whole run therefore has to be written out once per service.

That need is real. Tests of the engine and of the scheduler already walk `Order()` just to put the same 1 into `server_updated` or `local`. The loop hides what the test wants to say, which is that everything has changed or that everything has something pending. A case with one exception is worse still, because the loop has to be followed by a correction.

I want a reserved key, "*", that speaks for every synchronised service. The keys are entity type names such as Country or Currency, so "*" cannot collide with one of them. A reserved key also fits the members as they are declared today: the maps and sets keep their types, and a test can write `server_updated["*"] = 1` without the class gaining anything.

The alternative is a helper that fills a map for all names in `Order()`. It would need a declaration that tests can reach, and it would only move the loop. It would also leave the order of writing significant: a helper called after the exception would overwrite it. With a fallback at lookup time, the exception wins wherever it stands in the test.

For the maps keyed by service alone, one small template is enough. `Scripted` looks for the service's own entry, then for "*", and returns a pointer to the value or nullptr. A pointer suits the callers because they supply the default for an absent entry themselves, and because `held_on_self` holds a vector of sets that is not worth copying. The lookup uses `find` on a const map, so it inserts nothing and the script stays as the test wrote it.

Page faults and failing writes are keyed by a pair, so they need their own lookups. There "*" replaces the service and the page stays explicit: `{"*", 0}` means page 0 of every service. I do not add a wildcard for the page, since the loops that motivate this run over services, and a second special value would make precedence harder to read. For a fault, the entry for the exact pair comes first, so `RunFault::None` under `{"Country", 0}` exempts Country from a fault scripted under `{"*", 0}`.

The sets are different. `read_fails` and `write_fails` only hold names or pairs, so a set cannot say that one service is exempt. With "*" in `read_fails`, every read fails, and naming a service beside it changes nothing. The comments should say that plainly, so that nobody expects the precedence of the maps there.

Take a syncinfo request that names Country and Currency, with `server_updated["*"] = 1` and `server_updated["Currency"] = 0`. At present the answer gives Country `records_updated` 0, because no entry bears its name and the "*" entry is never consulted, and it gives Currency 0 from its own entry. With the fallback, Country gets 1 and Currency keeps 0. The `timestamp` value follows the same rule from `server_mark`, and it stays 0 for both as long as that map is empty.

The page total needs care. The code that looks up `page_total` serves both kinds of answer, since `total` starts as the number of entries and is then replaced if the map has the service. If `page_total["*"] = 3` applied there without distinction, a syncinfo answer with two entries would claim a `recordsTotal` of 3 instead of 2, and the engine may well check that count. So the fallback is skipped when the service is "syncinfo", while an entry under that exact name still works as it does now. A page of Country goes from a total of 0 to 3 with the same script.

On the read side, `n` comes from `local` through the same lookup, so `local["*"] = 1` makes each service send one record with `local_id` 1. For `held_on_self`, the counter in `reads` stays per service. With one set under "*", each service's first read takes that set and its second read holds nothing, which is what a list written out per service would give. The pointers are taken after `on_read` has run, so a callback that alters the script for the current read still has its effect.

Locking needs nothing new. The lookups in the syncinfo and page branches stay in the block they are in today, and the page total lookup stays under its own `lock_guard` on `mu_`. The hooks read the script in the same places as before. The comment about a page's total must change, because naming the service is no longer the one way to set it, and the comment at the top of the file is the right place to explain the key to someone writing a test.

A script without "*" finds the same entries as now, since the second lookup misses and the defaults of 0, `RunFault::None` and `PageOutcome::Whole` remain. A test for the feature should pin down three things: that "*" reaches a service with no entry of its own, that a service's own value wins even when it is 0, and that the syncinfo total still equals its number of entries when `page_total` holds "*". The loops over `Order()` in existing tests can stay, because filling every name remains valid.

@@ -5,6 +5,11 @@
  * global pointer and note what they were asked to do. SetUp has to start the service before it
  * opens the company, whose settings need the port. The request list is filled on the server's side
  * and read by the test, so both take mu_.
+ *
+ * The parts of the script that are keyed by service also take the name "*", which stands for every
+ * synchronised service: server_updated["*"] = 1 lets each of them hold a change, and
+ * page_faults[{"*", 0}] is the fault of each one's first page. In the maps a service's own entry
+ * wins over "*"; the sets (read_fails, write_fails) can only add to it.
  */
 #include "tests/sync/run_fixture.h"
 
@@ -22,6 +27,37 @@
 // The hooks are plain function pointers and cannot carry the test with them. They dereference this
 // unchecked, so TearDown removes the hooks before it clears the pointer.
 RunSyncTest* g_run_sync = nullptr;
+
+// The name under which a script speaks for every synchronised service. No entity type is called so.
+constexpr const char* kEveryService = "*";
+
+// What a map of the script holds for a service: its own entry, else the one for every service,
+// else nullptr. Inserts nothing, so the script stays as the test wrote it.
+template <class T>
+const T* Scripted(const std::map<std::string, T>& script, const std::string& service) {
+    auto it = script.find(service);
+    if (it == script.end()) it = script.find(kEveryService);
+    return it == script.end() ? nullptr : &it->second;
+}
+
+// The same for the fault of one page. The page is always meant exactly; a None under the service's
+// own name exempts it from a fault for every service.
+RunFault ScriptedFault(const std::map<std::pair<std::string, int64_t>, RunFault>& script,
+                       const std::string& service, int64_t page) {
+    auto it = script.find({service, page});
+    if (it == script.end()) it = script.find({kEveryService, page});
+    return it == script.end() ? RunFault::None : it->second;
+}
+
+// Whether a set of the script names the service or every service. A set cannot exempt one.
+bool ScriptedFails(const std::set<std::string>& script, const std::string& service) {
+    return script.contains(service) || script.contains(kEveryService);
+}
+
+bool ScriptedFails(const std::set<std::pair<std::string, int64_t>>& script, const std::string& service,
+                   int64_t page) {
+    return script.contains({service, page}) || script.contains({kEveryService, page});
+}
 
 // nullptr means that the normal answer is built, which holds for None and for Http500, whose body
 // stays a success.
@@ -122,14 +158,14 @@
             if (body.is_object() && body["syncinfo"].is_array())
                 for (const auto& e : body["syncinfo"]) {
                     const std::string name = e.value("service", "");
-                    entries.push_back(
-                        {{"service", name},
-                         {"timestamp", server_mark.contains(name) ? server_mark[name] : 0},
-                         {"records_updated", server_updated.contains(name) ? server_updated[name] : 0}});
+                    const int64_t* mark = Scripted(server_mark, name);
+                    const int64_t* updated = Scripted(server_updated, name);
+                    entries.push_back({{"service", name},
+                                       {"timestamp", mark ? *mark : 0},
+                                       {"records_updated", updated ? *updated : 0}});
                 }
         } else {
-            auto it = page_faults.find({service, page});
-            fault = it == page_faults.end() ? RunFault::None : it->second;
+            fault = ScriptedFault(page_faults, service, page);
         }
     }
     res.content_type = "application/json";
@@ -138,11 +174,14 @@
         return;
     }
     if (fault == RunFault::Http500) res.status = 500;
-    // A page has no entries, so its total is 0 unless page_total names the service.
+    // A page has no entries, so its total is 0 unless page_total names the service or every service.
+    // The syncinfo answer is no service's page: "*" leaves its total at the number of its entries.
     int64_t total = static_cast<int64_t>(entries.size());
     {
         std::lock_guard lock(mu_);
-        if (auto it = page_total.find(service); it != page_total.end()) total = it->second;
+        auto it = page_total.find(service);
+        if (it == page_total.end() && service != "syncinfo") it = page_total.find(kEveryService);
+        if (it != page_total.end()) total = it->second;
     }
     nlohmann::json answer = {{"status", "SUCCESS"},    {"timestamp", "2026-01-01 00:00:00"},
                              {"unixtime", 1767225600}, {"result", entries},
@@ -159,21 +198,22 @@
     // that moves the clock affects it.
     ex.LocalTimestamp = helpers::UnixNow() - 1;
     t->read_times.push_back(ex.LocalTimestamp);
-    const int n = t->local.contains(info.Service) ? t->local[info.Service] : 0;
+    const int* pending = Scripted(t->local, info.Service);
+    const int n = pending ? *pending : 0;
     nlohmann::json records = nlohmann::json::array();
     for (int i = 1; i <= n; ++i) {
         records.push_back({{"id", 0}, {"local_id", i}});
         ex.SentRows[i] = {};
     }
     // Counts from 0: the first read takes the first set, and a read past the last one leaves
-    // HeldOnSelf empty.
+    // HeldOnSelf empty. Each service counts its own reads, also through sets scripted under "*".
     const size_t read = t->reads[info.Service]++;
-    if (auto it = t->held_on_self.find(info.Service); it != t->held_on_self.end() && read < it->second.size())
-        ex.HeldOnSelf = it->second[read];
+    const auto* held = Scripted(t->held_on_self, info.Service);
+    if (held && read < held->size()) ex.HeldOnSelf = (*held)[read];
     info.Records = records.dump();
     info.RecordsCount = n;
     // A read that fails half-way: what it found must not go up.
-    if (t->read_fails.contains(info.Service)) return std::unexpected(db::Error("read failed"));
+    if (ScriptedFails(t->read_fails, info.Service)) return std::unexpected(db::Error("read failed"));
     return ex;
 }
 
@@ -185,8 +225,8 @@
                                                          services::SyncExchange& ex) {
     auto* t = g_run_sync;
     t->writes.emplace_back(ex.Service + "/" + std::to_string(sync.Page), !ex.Clean);
-    return t->write_fails.contains({ex.Service, sync.Page}) ? services::PageOutcome::Partial
-                                                            : services::PageOutcome::Whole;
+    return ScriptedFails(t->write_fails, ex.Service, sync.Page) ? services::PageOutcome::Partial
+                                                                : services::PageOutcome::Whole;
 }
 
 }  // namespace tolva::test
